MouseOverTag lays out every text in the same narrow box, so a long label grows into a tall column and can lose its lower lines past the text height limit. Let such a label use more of the screen's width, while texts that already fit keep today's layout.

setText creates the text graphic with kLayoutWidth, which is 400 pixels, whatever the length of the text. It then measures the bounds and stores them as textWidth and textHeight. A long text can therefore only grow downwards. TTextGraphic::Draw skips lines whose bottom lies outside the height limit it is given, and kTextHeightLimit is 500, so a block taller than that loses lines although the frame is fitted to the full measured height. The game's screen is 800 pixels wide, so there is unused room beside the column.

I want to widen the layout box only when the measured height exceeds kTextHeightLimit. Raising kLayoutWidth for every text would be simpler, but it would reflow labels that read well at 400. Jumping straight to the widest box would make a slightly overlong label needlessly wide, so I go up in steps of 100 and stop at the first width that fits. The upper bound is 700, which leaves 100 pixels of the screen for the frame. TTextGraphic::SetTextRect lays the existing graphic out again, so there is no need to destroy and recreate it.

Take a text that wraps to 30 lines of 20 pixels at 400. Today textHeight becomes 600, which is over the limit. With widening, the box of 500 gives roughly 24 lines, or 480 pixels, and the loop stops there. A text measuring 40 pixels high never enters the loop and keeps the same bounds as now. A height of exactly 500 also stays as it is, because the comparison is strict.

The size must be measured again after each new layout, otherwise the frame would be fitted to the old column. layoutCount has to rise with each extra layout too, since it reports how many times a text has been laid out; the 30-line example counts 2 instead of 1. A test should pin down that a long text of ordinary words ends up wider than 400 and no taller than 500, and that a short text still counts one layout. The comment that mentions the 400 x 200 box also needs new wording, because the box is no longer fixed.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr unsigned kLayoutWidth = 400;
+// A text too tall for kTextHeightLimit gets a wider box, step by step up to the maximum, which
+// leaves room for the frame on the 800 pixel wide screen.
+constexpr unsigned kLayoutWidthStep = 100;
+constexpr unsigned kLayoutWidthMax = 700;
 constexpr unsigned kLayoutHeight = 200;
 constexpr unsigned kTextHeightLimit = 500;
 // The clip's far edge along the side that is not clipped.
@@ -75,10 +79,18 @@
                                        TColor(ZGUI::Manager::textColourR, ZGUI::Manager::textColourG,
                                               ZGUI::Manager::textColourB, ZGUI::Manager::textColourA));
     ++layoutCount;
-    // The measured bounds, not the 400 x 200 layout box, give the size that the frame is fitted
-    // to.
+    // The measured bounds, not the layout box, give the size that the frame is fitted to.
     TRect bounds;
     textGraphic->GetTextBounds(&bounds, 1.0f);
+    // The first width at which the text fits is kept, so a label grows no wider than it must: 600
+    // pixels high at 400 wide comes to about 480 at 500 wide.
+    for (unsigned width = kLayoutWidth + kLayoutWidthStep;
+         width <= kLayoutWidthMax && bounds.bottom - bounds.top > int(kTextHeightLimit);
+         width += kLayoutWidthStep) {
+        textGraphic->SetTextRect(width, kLayoutHeight);
+        ++layoutCount;
+        textGraphic->GetTextBounds(&bounds, 1.0f);
+    }
     textWidth = bounds.right - bounds.left;
     textHeight = bounds.bottom - bounds.top;
 }
